When the robot has no answer, it sends one of a few stock apologies, picked at random each time without regard to what the visitor has already been told. A visitor who asks several things the robot cannot answer can easily read the same sentence twice in a row, which looks broken.

Please make the robot vary these apologies per visitor. A visitor should get all the different ones before any comes back, and should not see the same one twice in succession. Remembering this within the running server process is enough, but the memory it takes must stay bounded.

Deliver decides what the visitor reads when the answer it receives is empty. Today it indexes kFallbackAnswers with utils::Rand(0, std::size(kFallbackAnswers) - 1), and nothing else goes into that choice. Every draw is independent of the previous one, so the code has no notion of what this visitor has already read.

The model header declares four fallback texts, so the draw is Rand(0, 3). The chance that a fallback equals the one just before it is one in four. Over three unanswered messages, the chance that at least one text repeats is 1 - (3/4 × 2/4), which is 62.5 percent. The visitor who keeps failing to get an answer is also the one most likely to notice.

The smallest remedy would be to remember only the last index and draw again when it comes up. That stops immediate repeats, but it still allows two sentences to alternate while the other two go unused. I prefer rounds: each visitor has a set of fallbacks already given, the draw is made among the remaining ones, and a full set starts a new round. The last index is kept as well, because otherwise the first draw of a new round could repeat the text that closed the old one.

A fixed sequence per visitor would also avoid repeats, for example by stepping an index modulo the count. It would make every conversation read the same way, though, and the present code clearly wants variety. Drawing at random among what is left keeps that variety and still goes through utils::Rand.

Take visitor "7" with no history. The set is empty and last holds kFallbackCount, which matches no index, so indices 0 to 3 are all open. Suppose the draw gives 2. On the next unanswered message only 0, 1 and 3 are open, and Rand(0, 2) returning 2 now selects index 3. Under the present line, a second result of 2 would simply show index 2 again.

Continue until all four are given, say in the order 2, 3, 0, 1. On the fifth unanswered message given.all() holds, so the set is reset, but index 1 is skipped because it is still last. The draw is therefore among 0, 2 and 3. Once one of those is recorded, last moves on and index 1 becomes open again, so the second round also covers all four texts.

At the end of a round exactly one index is open. I take it directly instead of calling utils::Rand(0, 0), because Rand reports an error on bad bounds and whether equal bounds count as bad still has to be checked. There is always at least one open index as long as there are two or more fallbacks, and a static_assert states that requirement. If someone cuts the list to one text, the build fails instead of the code indexing nothing.

The state has to be shared between threads, because Deliver may run on a side thread, an outbound thread or a request worker. Two messages from the same visitor can therefore be answered at the same time. One mutex around the whole choice makes reading the round and recording the pick a single step, so two concurrent fallbacks for one visitor cannot both take the same open index. The work under the lock is a hash lookup and a short loop, with no database or network call in it.

Memory is the other concern, since visitors keep coming for as long as the process runs. I keep two maps, recent_ and older_. When recent_ holds kRememberedVisiters entries and another visitor has to be added, it replaces older_ and starts empty, while a visitor found only in older_ is carried over with its round. That bounds the total at twice kRememberedVisiters, and a visitor is forgotten only after at least that many others have needed a fallback. A full least-recently-used list would be more exact, but a forgotten visitor merely starts a fresh round, so the exactness is not worth the extra bookkeeping.

I do not store the round in the database or share it between server processes. A restart, or a visitor who reconnects to another process, can bring a sentence back early, and that is a cosmetic loss which does not justify a write per fallback. I also leave the round alone when the robot does find an answer: the visitor has still read the earlier apologies, so clearing it could make the next one a repeat. The object is created once and never destroyed, because pool threads may still be delivering answers while static objects are torn down at exit.

The rest of Deliver does not need to change. The variable found is still computed before the fallback is chosen, so anything that depends on whether the robot had an answer sees the same value as before. The chosen text still comes from kFallbackAnswers and lands in answer, so the store task receives it exactly as it does now. RobotAnswers keeps its signature, and the conversation code that posts it as a background task is unaffected.

A test should send one visitor as many unanswerable messages as there are fallbacks, waiting for each answer, and check that all the texts are different. One further message should then differ from the one just before it, which pins down the boundary between rounds. A second visitor in between should not disturb the first one's round. Such tests need visitor ids that no other test in the same process has used, because the rounds live as long as the process. Any existing test that only checks that the answer is one of the fallbacks should still hold.

@@ -3,8 +3,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "clients/http/http.h"
 #include "models/businessUser/business_user.h"
@@ -25,6 +33,11 @@
 namespace chatRobot = models::chatRobot;
 namespace businessUser = models::businessUser;
 using Turn = RobotTurn;
+
+constexpr size_t kFallbackCount = std::size(kFallbackAnswers);
+static_assert(kFallbackCount > 1, "a fallback must be able to differ from the one before it");
+// Visitors whose fallbacks are remembered: at least this many, at most twice.
+constexpr size_t kRememberedVisiters = 10000;
 
 // The record the robot's pushes carry in "clientid".
 std::string RobotRecord(const Turn& t) {
@@ -64,13 +77,66 @@
   return answer;
 }
 
+// Which fallbacks each visitor has had, so that one who keeps asking what the
+// robot cannot answer does not read the same sentence again and again. Known
+// to this process only; a visitor forgotten merely starts a fresh round.
+class FallbackRounds {
+ public:
+  // A random fallback among those the visitor has not had in this round. When
+  // all were given a new round starts, but not with the one given last.
+  const char* Next(const std::string& visiter_id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Round& round = RoundOf(visiter_id);
+    if (round.given.all()) round.given.reset();
+    std::array<size_t, kFallbackCount> open{};
+    size_t count = 0;
+    for (size_t i = 0; i < kFallbackCount; ++i) {
+      if (i != round.last && !round.given.test(i)) open[count++] = i;
+    }
+    const size_t pick =
+        count == 1 ? open[0] : open[static_cast<size_t>(utils::Rand(0, count - 1))];
+    round.given.set(pick);
+    round.last = pick;
+    return kFallbackAnswers[pick];
+  }
+
+ private:
+  struct Round {
+    std::bitset<kFallbackCount> given;
+    size_t last = kFallbackCount;  // no fallback yet
+  };
+
+  // The visitor's round, carried over from older_ or new. A full recent_
+  // takes the place of older_, which bounds what is kept.
+  Round& RoundOf(const std::string& visiter_id) {
+    if (auto it = recent_.find(visiter_id); it != recent_.end()) return it->second;
+    Round round;
+    if (auto it = older_.find(visiter_id); it != older_.end()) round = it->second;
+    if (recent_.size() >= kRememberedVisiters) {
+      older_ = std::move(recent_);
+      recent_.clear();
+    }
+    return recent_.emplace(visiter_id, round).first->second;
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::string, Round> recent_;
+  std::unordered_map<std::string, Round> older_;
+};
+
+// Never destroyed: pool threads may still deliver while the process exits.
+FallbackRounds& Fallbacks() {
+  static FallbackRounds& rounds = *new FallbackRounds;
+  return rounds;
+}
+
 // Steps that follow the answer: fallback, store, push, mirror. Runs on a side
 // or an outbound thread (or a request worker that took its task on): with the
 // side-work pool full, each step runs right here, as a task never waits for
 // its own pool and the answer must not be lost.
 void Deliver(const std::shared_ptr<const Turn>& t, std::string answer) {
   const bool found = !answer.empty();
-  if (!found) answer = kFallbackAnswers[utils::Rand(0, std::size(kFallbackAnswers) - 1)];
+  if (!found) answer = Fallbacks().Next(utils::Field(t->visiter, "id"));
   const std::string record = RobotRecord(*t);
 
   utils::Go(utils::Pool::kSideWork, "robot answer store", utils::WhenFull::kRunHere, [t, answer] {
